The foot of the launcher window names two keys, Esc and F8, whichever list has the focus, and those captions are plain text. Nobody can learn from the window that Enter moves on to the forms, that F9 starts the data-access configuration from the category list, or that Backspace goes back from the forms. The foot should also name the Enter key and either F9 or Backspace, according to the list being used, and should follow the focus. A left click on a caption should do what its key does, and a double click should count as one click.

The foot of the window is built from two captions made by `rotuloDeTecla`, "[ESC] - Salir" and "[F8] - Configuracion". The helper creates a plain `QLabel`, gives it a font, a background and a position, and returns it. The text is fixed when the window is constructed, and the helper attaches no behaviour to the label, so the foot reads the same whether the user is in `Grid1` or in `Grid2`.

The window understands more keys than that. Its class description says that Enter on a form launches it, that Esc ends the program, that F8 opens the configuration and that F9 starts the data-access configuration program. Backspace takes the user from the forms back to the categories. Enter, F9 and Backspace have no caption at the foot, so a user has to be told about them.

The two lists also differ. F9 belongs to the category list, Backspace belongs to the forms list, and Enter means something different in each. Simply adding three more fixed captions would therefore give wrong advice half of the time. The foot has to depend on which grid has the focus, while Esc and F8 can stay constant because they do the same thing in both.

The signal I need exists already. `ui::events(grid)` gives a `ControlEvents` object whose `GotFocus` is raised when the focus enters a control from another one in the window. Connecting to it for both grids covers the Tab key, a mouse click on a grid and the `setFocus` calls made by the key handlers. The alternative is to update the captions wherever the code moves the focus, but that would miss the first two routes.

I cannot rely on `GotFocus` for the first display, because moving between windows raises no focus events and the very first focus probably depends on when the window is shown. The constructor therefore fills the captions for `Grid1` straight away, and that is the list where the user starts. If the signal arrives as well, it only writes the same captions again.

For clicks, each caption should carry both its text and its action, set together by one call, `mostrar`. The other possibility is to keep a key code in the label and ask `Grid2->hasFocus()` at the moment of the click. That would introduce a second source of truth, which could disagree with what the caption says, for instance while the window is inactive. If text and action change together, the caption that the user reads is always the one that runs.

The actions go through `ControlTeclasGrid1` and `ControlTeclasGrid2` with the key's code, just as the double click on `Grid2` already calls `ControlTeclasGrid2(ui::vbKeyReturn)`. That keeps one definition of what each key does. For Esc and F8 I use the `Grid1` method whichever list has the focus, since the result is the same. A `QLabel` does not take the focus when it is clicked, so clicking a caption leaves the user in the list where they were, unless the action itself moves them.

A small `QLabel` subclass in the anonymous namespace is enough. `Label1` and `Label2` are public `QLabel*` members and can keep their type, because the subclass pointer converts to it. The subclass needs no `Q_OBJECT`, since it declares no signals and only overrides mouse events. The two variable captions can stay local to the constructor and be captured by the lambdas, so the class declaration does not change. Their parent is the window, so they live as long as it does.

There is one trap in the click itself. Clicking the Enter caption while the categories have the focus moves the focus to `Grid2`, which raises `GotFocus` and replaces the text and the action of that very caption while its action is still running. Overwriting a `std::function` during its own call is undefined behaviour. The release handler therefore copies the action to a local variable and calls the copy, and it touches no member afterwards.

A double click is a second trap, and it comes from the same change of meaning. Qt delivers a double click as press, release, double-click event and another release, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Suppose the user double-clicks "[ENTER] - Formularios". The first release moves to the forms, the caption becomes "[ENTER] - Abrir", and the second release would launch a form that nobody chose. So a press arms the caption, a release disarms it, and the double-click event is accepted without arming. The second release then does nothing.

The release also has to come from the left button and fall inside the caption. Someone who presses on "[ESC] - Salir" by mistake can then drag away and let go without ending the program, as with an ordinary button. A pointing-hand cursor shows that the captions respond to the mouse.

The space works out. The existing captions run from 120 to 1575 and from 2040 to 4215 twips, and the dotted line above the strip reaches 12360. I place the Enter caption from 4800 to 7800 and the other one from 8400 to 12000. At 15 twips to the pixel that gives 200 and 240 pixels, which should be enough for short texts such as "[RETROCESO] - Rubros". The fit with the substituted font still has to be checked on screen.

Take a user who presses Tab from the categories to the forms. With the present lines the foot reads "[ESC] - Salir" and "[F8] - Configuracion" before and after, and a click on either does nothing. With the new lines it first shows those two plus "[ENTER] - Formularios" and "[F9] - Acceso a datos". After Tab the last two become "[ENTER] - Abrir" and "[RETROCESO] - Rubros", and a click on the latter calls `ControlTeclasGrid2(ui::vbKeyBack)`.

A test should construct the window and check the four texts, then raise `GotFocus` on each grid's events object and check that only the last two change. Giving those two captions the object names `Label3` and `Label4` lets a test find them. It should also click the Esc caption with a terminator installed through `setTerminador` and expect one call, then repeat this with a release outside the caption and expect none. Finally, it should double-click the Enter caption from the categories and check that nothing is launched.

@@ -4,7 +4,8 @@
  * the current row, and Enter or a double click there launches the form. Key events are zeroed in
  * the connections and then dispatched by one method per grid. Form_Load prepares paths and grids
  * under an error trap, and only a clean result goes on to the configuration, the registry settings
- * and Main.
+ * and Main. The strip at the foot of the window names the keys of the grid that has the focus, and
+ * a click on a caption does what its key does.
  */
 #include "formularios/Form1.h"
 
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "formularios/Configuracion.h"
 #include "formularios/ErrorBoxes.h"
@@ -33,14 +37,46 @@
 
 namespace {
 
-QLabel* rotuloDeTecla(QWidget* parent, const QString& text, int left, int width) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(ui::vbFont(QStringLiteral("MS Sans Serif"), 12));
-    label->setAutoFillBackground(true);
-    ui::setBackColor(label, 0xFFC0C0);
-    ui::setGeometryTwips(label, left, 6720, width, 375);
-    return label;
-}
+// A caption of the strip at the foot of the window: it names a key, and a left click on it does
+// what the key does. It never takes the focus, so the grid in use keeps it.
+class RotuloDeTecla : public QLabel {
+public:
+    RotuloDeTecla(QWidget* parent, int left, int width) : QLabel(parent) {
+        setFont(ui::vbFont(QStringLiteral("MS Sans Serif"), 12));
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        ui::setBackColor(this, 0xFFC0C0);
+        ui::setGeometryTwips(this, left, 6720, width, 375);
+    }
+
+    // Text and action change together, so a click always does what the caption says.
+    void mostrar(const QString& texto, std::function<void()> accion) {
+        setText(texto);
+        accion_ = std::move(accion);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        armado_ = event->button() == Qt::LeftButton;
+    }
+    // The second press of a double click does not arm the caption: the first click may have given
+    // it another meaning already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pulsado = armado_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        armado_ = false;
+        if (!pulsado)
+            return;
+        // A copy is called, because an action that moves the focus replaces accion_ as it runs.
+        const std::function<void()> accion = accion_;
+        accion();
+    }
+
+private:
+    std::function<void()> accion_;
+    bool armado_ = false;
+};
 
 // The band's picture: the program's name on a sheet of forms.
 QPixmap logotipo(QSize size) {
@@ -108,8 +144,34 @@
     Grid2->setObjectName(QStringLiteral("Grid2"));
     ui::setGeometryTwips(Grid2, 6480, 2160, 3615, 4095);
     Line3 = launcher::linea(this, 0, 6600, 12360, 6600);
-    Label1 = rotuloDeTecla(this, QStringLiteral("[ESC] - Salir"), 120, 1455);
-    Label2 = rotuloDeTecla(this, QStringLiteral("[F8] - Configuracion"), 2040, 2175);
+    // Esc and F8 do the same in both grids, so their captions never change.
+    auto* teclaEsc = new RotuloDeTecla(this, 120, 1455);
+    teclaEsc->mostrar(QStringLiteral("[ESC] - Salir"),
+                      [this] { ControlTeclasGrid1(ui::vbKeyEscape); });
+    Label1 = teclaEsc;
+    auto* teclaF8 = new RotuloDeTecla(this, 2040, 2175);
+    teclaF8->mostrar(QStringLiteral("[F8] - Configuracion"),
+                     [this] { ControlTeclasGrid1(ui::vbKeyF8); });
+    Label2 = teclaF8;
+    // The other two depend on the grid that has the focus.
+    auto* teclaEnter = new RotuloDeTecla(this, 4800, 3000);
+    teclaEnter->setObjectName(QStringLiteral("Label3"));
+    auto* teclaPropia = new RotuloDeTecla(this, 8400, 3600);
+    teclaPropia->setObjectName(QStringLiteral("Label4"));
+    const auto teclasDeGrid1 = [this, teclaEnter, teclaPropia] {
+        teclaEnter->mostrar(QStringLiteral("[ENTER] - Formularios"),
+                            [this] { ControlTeclasGrid1(ui::vbKeyReturn); });
+        teclaPropia->mostrar(QStringLiteral("[F9] - Acceso a datos"),
+                             [this] { ControlTeclasGrid1(ui::vbKeyF9); });
+    };
+    const auto teclasDeGrid2 = [this, teclaEnter, teclaPropia] {
+        teclaEnter->mostrar(QStringLiteral("[ENTER] - Abrir"),
+                            [this] { ControlTeclasGrid2(ui::vbKeyReturn); });
+        teclaPropia->mostrar(QStringLiteral("[RETROCESO] - Rubros"),
+                             [this] { ControlTeclasGrid2(ui::vbKeyBack); });
+    };
+    // The user starts in Grid1, and the first focus may raise no GotFocus.
+    teclasDeGrid1();
     setTabOrder(Grid1, Grid2);
 
     for (ui::FlexGrid* grid : {Grid1, Grid2}) {
@@ -151,6 +213,9 @@
     // A double click goes through the Enter branch, so both launch in the same way.
     connect(Grid2, &ui::FlexGrid::DblClick, this, [this] { ControlTeclasGrid2(ui::vbKeyReturn); });
     connect(Image1, &QPushButton::clicked, this, [this] { mostrarConfiguracion(); });
+    // GotFocus covers every way into a grid: Tab, the mouse and the setFocus calls of the keys.
+    connect(ui::events(Grid1), &ui::ControlEvents::GotFocus, this, teclasDeGrid1);
+    connect(ui::events(Grid2), &ui::ControlEvents::GotFocus, this, teclasDeGrid2);
 }
 
 void Form1::prepararGrillas() {
@@ -230,6 +295,8 @@
     showMinimized();
 }
 
+// The captions at the foot of the window call the two methods below as well, with the code of the
+// key they name. A key added here is shown there only if the constructor gives it a caption.
 void Form1::ControlTeclasGrid1(int keyCode) {
     switch (keyCode) {
         case ui::vbKeyReturn:
